The keyboard tests for the frequency table check that a screen reader is told which cell has the focus, but not what it hears there. A cell announced with the wrong text, or with a count left over from an earlier calculation, would pass. Each key case should state the text heard, or that nothing is heard. Moving through the table after a calculation, and returning to it after a new one, should be pinned the same way. Left into a neighbouring column and steps between a control code and the space deserve cases too. Existing checks stay.

The comment above `TableKey` promises two things: which key moves the current cell where, and what a screen reader hears of it. The struct keeps only the first promise. It holds a start cell, a key, modifiers and an optional target, and has no place for the text that reaches the user.

The check in `MovesTheCurrentCellAndTellsOfTheFocusedCell` has the same limit. It asserts that `heard` holds one event after a real move and none otherwise, then that this event is a `Focus` whose source is the target cell. The entry also carries a `detail`, which is probably the accessible name taken when the event arrived, as the notification and total checks rely on. No key case looks at it.

The case `DownToTheNextCode` shows the consequence. It starts at `{65, 1}`, presses Down and expects `{66, 1}`. If the event arrived while the cell still read 41, the hex of code 65, the present assertions would pass, because the type, the source and the count are all right. Once the case states 42, the same fault gives a list holding 41 where 42 is expected, and the test fails.

I therefore want the expected text in the parameter itself. A shorter way is to compare `detail` with `cell->text(QAccessible::Name)` after the key. That only shows that the event and a later query agree, so a cell that reads wrongly both times would still pass. A literal in each row also tells whoever reads the table of cases what the user hears.

The new member `spoken` is a `const char*`, and null has a meaning of its own: the key moves nothing, so nothing is heard. An empty string is different, because it means that a cell was announced and was blank. That difference matters for `RightToTheNextColumn`, `EndToTheRowsFrequency` and `CtrlEndToTheLastCell`, which all land in the Frequency column. No calculation has run in these cases, so the cell is blank although a move takes place. The seven cases that stop at an edge or are not the table's keys carry null.

The expected texts follow from what the table shows. Page Down from 65 lands on 117, which is the letter u, and Page Up from 65 lands on 13, which reads CR. Page Up from 10 stops at code 0 and reads NUL. Page Down from 230 stops at 255, which reads ÿ in the same character set that gives é for 233. Ctrl+Home lands on the Code cell of the first row and reads 0.

Three more key cases belong here. Left is covered only where it stops at the Code column, so an ordinary step from `{65, 3}` to `{65, 2}`, heard as A, is missing. The other two cross the border between codes 31 and 32 in the Character column: Up is heard as US and Down as space. Those are the cells where reading the raw character would give the user nothing useful, so they are worth pinning on a move as well as on a plain query.

The key cases all run on an uncounted table, which leaves out the figures that people move through the table to hear. I could run a calculation in the `SetUp` of `TableKeyTest`, but then every case would pay for it and the blank cells would need separate coverage. A plain test that counts `AAAB` and then walks is clearer, because the whole route can be read in one place.

That walk starts at the Code cell of 65. Four presses of Right should give 41, A, 3 and 0.75, since A is three of four bytes. Two presses of Down in the Frequency column give 0.25 for B and then a blank for C, which the file does not hold. Five presses of Left give a blank count, C, 43 and 67. That is four texts for five keys, because the last press is already at the left edge and must stay silent. Comparing whole lists catches a missing announcement, a repeated one and a wrong order together.

The second new test covers coming back to the table. The current cell stays on the count of code 65 while files of `AAAB`, `AB` and no bytes are counted in turn. On each return the reader should hear 3, then 1, then a blank. If the text were remembered from an earlier visit, the second round would give 3 instead of 1. Each round uses the same file name with new content, so the changed value comes only from the bytes.

The order inside each round needs care. The calculation comes first, then the focus goes to `btnCalcFrequency`, pending events are processed, and only then is `heard` cleared and the table focused. This way the table really does gain the focus, wherever the calculation leaves it, and events of the calculation do not count as part of the arrival. The window is shown and focused once before the loop, so its first activation cannot affect what is counted.

Both new tests need the focus steps that `TableKeyTest::SetUp` carries today: show, activate, `setFocus` with the tab reason and `processEvents`. I move them into a `focusTable` helper on `ScreenReaderTest` rather than copy them. The parameterised fixture calls it and behaves as before, and its test still asserts `focus->hasFocus()`. The helper goes through `window->frequencyTable`, which the main window declares as the widget that shows the table.

Two more helpers keep the expectations short. `cellsHeard` collects the details of `Focus` events whose source has a table cell interface. That leaves out the table's own `Focus` event on arrival, as well as unrelated events. I test for the interface rather than for the `Cell` role, because Code cells serve as row headers and may report another role. `cellsHeardAfter` clears `heard`, sends the keys in turn and returns that list. Its `std::initializer_list` parameter calls for the matching standard header.

Filtering does not weaken the key cases, because the assertion on `heard.size()` stays in front of the new comparison and still counts every recorded event. The type, source and focused-state checks after it stay too. In the new tests the filter is what I want, since they ask which cells were announced and with what text.

One thing I leave unasserted is what a reader hears if a calculation runs while the table holds the focus. The second test passes through that situation but clears `heard` afterwards. Whether the focus stays put during a count depends on how the window drops input, which would have to be checked before a test fixes it. Nothing outside these tests changes, so the program behaves as it does now.

@@ -14,6 +14,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -122,6 +123,37 @@
         return table->cellAt(row, column)->text(text);
     }
     static QAccessibleInterface* of(Label& label) { return QAccessible::queryAccessibleInterface(&label); }
+
+    // Gives the table the keyboard focus, as Tab would. The window is shown and activated so
+    // setFocus takes effect; processEvents delivers the focus events before a test clears heard.
+    void focusTable()
+    {
+        window->show();
+        window->activateWindow();
+        window->frequencyTable->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // What each cell told of as focused read at that moment, in the order heard. The table's own
+    // Focus event, raised when the table is reached, is left out.
+    QStringList cellsHeard() const
+    {
+        QStringList names;
+        for (const Heard& event : heard)
+            if (event.type == QAccessible::Focus && event.source->tableCellInterface())
+                names << event.detail;
+        return names;
+    }
+    // Presses keys in the table one after another, without modifiers; the cells heard on the way.
+    // A key that stops at an edge adds nothing.
+    QStringList cellsHeardAfter(std::initializer_list<int> keys)
+    {
+        heard.clear();
+        for (const int key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(window->frequencyTable, &press);
+        }
+        return cellsHeard();
+    }
 
     QAccessibleInterface* form = nullptr;
     std::vector<QAccessibleInterface*> tables;
@@ -367,6 +399,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     std::optional<TableCell> to; // nothing: the key is not the table's
+    // What is heard of the cell moved to, before any calculation: empty for a blank cell, null
+    // where the key moves nothing and so nothing is heard.
+    const char* spoken;
 };
 
 // Parameterised fixture that gives the table the keyboard focus before each case.
@@ -378,12 +413,7 @@
         // The widget behind the table interface, so that key events go straight to it.
         focus = qobject_cast<FrequencyTableWidget*>(tables.front()->object());
         ASSERT_NE(focus, nullptr);
-        // Shown and activated so setFocus takes effect; processEvents delivers the focus events
-        // before a test clears heard.
-        window->show();
-        window->activateWindow();
-        focus->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusTable();
     }
     FrequencyTableWidget* focus = nullptr;
 };
@@ -414,6 +444,8 @@
     const bool moved = !(to == row.from);
     // Only a real move raises an event, one Focus on the new cell; a stop at an edge raises none.
     ASSERT_EQ(heard.size(), moved ? 1u : 0u);
+    // The event carries the text of the cell reached, not of the one left.
+    EXPECT_EQ(cellsHeard(), row.spoken ? QStringList{row.spoken} : QStringList());
     if (moved) {
         EXPECT_EQ(heard[0].type, QAccessible::Focus);
         EXPECT_EQ(heard[0].source, cell);
@@ -426,25 +458,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TableKeyTest,
     testing::Values(
-        TableKey{"DownToTheNextCode", {65, 1}, Qt::Key_Down, Qt::NoModifier, TableCell{66, 1}},
-        TableKey{"UpToThePreviousCode", {65, 1}, Qt::Key_Up, Qt::NoModifier, TableCell{64, 1}},
-        TableKey{"UpStopsAtCode0", {0, 1}, Qt::Key_Up, Qt::NoModifier, TableCell{0, 1}},
-        TableKey{"DownStopsAtCode255", {255, 1}, Qt::Key_Down, Qt::NoModifier, TableCell{255, 1}},
-        TableKey{"RightToTheNextColumn", {65, 3}, Qt::Key_Right, Qt::NoModifier, TableCell{65, 4}},
-        TableKey{"RightStopsAtFrequency", {65, 4}, Qt::Key_Right, Qt::NoModifier, TableCell{65, 4}},
-        TableKey{"LeftStopsAtCode", {65, 0}, Qt::Key_Left, Qt::NoModifier, TableCell{65, 0}},
-        TableKey{"HomeToTheRowsCode", {65, 3}, Qt::Key_Home, Qt::NoModifier, TableCell{65, 0}},
-        TableKey{"EndToTheRowsFrequency", {65, 0}, Qt::Key_End, Qt::NoModifier, TableCell{65, 4}},
-        TableKey{"CtrlHomeToTheFirstCell", {65, 3}, Qt::Key_Home, Qt::ControlModifier, TableCell{0, 0}},
-        TableKey{"CtrlEndToTheLastCell", {65, 1}, Qt::Key_End, Qt::ControlModifier, TableCell{255, 4}},
-        TableKey{"PageDownToTheNextBlock", {65, 2}, Qt::Key_PageDown, Qt::NoModifier, TableCell{117, 2}},
-        TableKey{"PageDownStopsAtCode255", {230, 2}, Qt::Key_PageDown, Qt::NoModifier, TableCell{255, 2}},
-        TableKey{"PageUpToThePreviousBlock", {65, 2}, Qt::Key_PageUp, Qt::NoModifier, TableCell{13, 2}},
-        TableKey{"PageUpStopsAtCode0", {10, 2}, Qt::Key_PageUp, Qt::NoModifier, TableCell{0, 2}},
-        TableKey{"KeypadDown", {65, 1}, Qt::Key_Down, Qt::KeypadModifier, TableCell{66, 1}},
-        TableKey{"ShiftDownIsNotAMove", {65, 1}, Qt::Key_Down, Qt::ShiftModifier, std::nullopt},
-        TableKey{"CtrlDownIsNotAMove", {65, 1}, Qt::Key_Down, Qt::ControlModifier, std::nullopt},
-        TableKey{"ALetterIsNotAMove", {65, 1}, Qt::Key_A, Qt::NoModifier, std::nullopt}),
+        TableKey{"DownToTheNextCode", {65, 1}, Qt::Key_Down, Qt::NoModifier, TableCell{66, 1}, "42"},
+        TableKey{"UpToThePreviousCode", {65, 1}, Qt::Key_Up, Qt::NoModifier, TableCell{64, 1}, "40"},
+        TableKey{"DownFromAControlCodeToTheSpace", {31, 2}, Qt::Key_Down, Qt::NoModifier, TableCell{32, 2}, "space"},
+        TableKey{"UpFromTheSpaceToAControlCode", {32, 2}, Qt::Key_Up, Qt::NoModifier, TableCell{31, 2}, "US"},
+        TableKey{"UpStopsAtCode0", {0, 1}, Qt::Key_Up, Qt::NoModifier, TableCell{0, 1}, nullptr},
+        TableKey{"DownStopsAtCode255", {255, 1}, Qt::Key_Down, Qt::NoModifier, TableCell{255, 1}, nullptr},
+        TableKey{"RightToTheNextColumn", {65, 3}, Qt::Key_Right, Qt::NoModifier, TableCell{65, 4}, ""},
+        TableKey{"RightStopsAtFrequency", {65, 4}, Qt::Key_Right, Qt::NoModifier, TableCell{65, 4}, nullptr},
+        TableKey{"LeftToThePreviousColumn", {65, 3}, Qt::Key_Left, Qt::NoModifier, TableCell{65, 2}, "A"},
+        TableKey{"LeftStopsAtCode", {65, 0}, Qt::Key_Left, Qt::NoModifier, TableCell{65, 0}, nullptr},
+        TableKey{"HomeToTheRowsCode", {65, 3}, Qt::Key_Home, Qt::NoModifier, TableCell{65, 0}, "65"},
+        TableKey{"EndToTheRowsFrequency", {65, 0}, Qt::Key_End, Qt::NoModifier, TableCell{65, 4}, ""},
+        TableKey{"CtrlHomeToTheFirstCell", {65, 3}, Qt::Key_Home, Qt::ControlModifier, TableCell{0, 0}, "0"},
+        TableKey{"CtrlEndToTheLastCell", {65, 1}, Qt::Key_End, Qt::ControlModifier, TableCell{255, 4}, ""},
+        TableKey{"PageDownToTheNextBlock", {65, 2}, Qt::Key_PageDown, Qt::NoModifier, TableCell{117, 2}, "u"},
+        TableKey{"PageDownStopsAtCode255", {230, 2}, Qt::Key_PageDown, Qt::NoModifier, TableCell{255, 2}, "ÿ"},
+        TableKey{"PageUpToThePreviousBlock", {65, 2}, Qt::Key_PageUp, Qt::NoModifier, TableCell{13, 2}, "CR"},
+        TableKey{"PageUpStopsAtCode0", {10, 2}, Qt::Key_PageUp, Qt::NoModifier, TableCell{0, 2}, "NUL"},
+        TableKey{"KeypadDown", {65, 1}, Qt::Key_Down, Qt::KeypadModifier, TableCell{66, 1}, "42"},
+        TableKey{"ShiftDownIsNotAMove", {65, 1}, Qt::Key_Down, Qt::ShiftModifier, std::nullopt, nullptr},
+        TableKey{"CtrlDownIsNotAMove", {65, 1}, Qt::Key_Down, Qt::ControlModifier, std::nullopt, nullptr},
+        TableKey{"ALetterIsNotAMove", {65, 1}, Qt::Key_A, Qt::NoModifier, std::nullopt, nullptr}),
     [](const testing::TestParamInfo<TableKey>& row) { return std::string(row.param.name); });
 
 // Reaching the table tells of its current cell too, once Qt has told of the
@@ -493,6 +528,42 @@
     QApplication::processEvents();
     EXPECT_EQ(window->grab().toImage(), unfocused);
     EXPECT_FALSE(table->cellAt(65, 3)->state().focused);
+}
+
+// A way through a counted table by the arrow keys, as it is heard.
+TEST_F(ScreenReaderTest, MovesThroughACountedTableAreHeardAsTheCellsReached)
+{
+    calculate(writeFile("a", "AAAB"));
+    window->frequencyTable->setCurrent({65, 0});
+    focusTable();
+    // Along A's row from its code: hex, character, count and frequency.
+    EXPECT_EQ(cellsHeardAfter({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}),
+              (QStringList{"41", "A", "3", "0.75"}));
+    // Down the Frequency column: B has a quarter of the bytes, C is not in the file and is blank.
+    EXPECT_EQ(cellsHeardAfter({Qt::Key_Down, Qt::Key_Down}), (QStringList{"0.25", ""}));
+    // Back along C's row from its blank count to its code; the fifth Left stops there unheard.
+    EXPECT_EQ(cellsHeardAfter({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}),
+              (QStringList{"", "C", "43", "67"}));
+}
+
+// The current cell stays where it is over calculations; coming back to the
+// table tells what it reads now, not what it read on the last visit.
+TEST_F(ScreenReaderTest, ComingBackToTheTableTellsTheCountOfTheLatestCalculation)
+{
+    window->frequencyTable->setCurrent({65, 3});
+    focusTable();
+    // The bytes of each file and the count of A that its calculation shows; none for no bytes.
+    const std::pair<const char*, const char*> rounds[] = {{"AAAB", "3"}, {"AB", "1"}, {"", ""}};
+    for (const auto& [bytes, count] : rounds) {
+        calculate(writeFile("a", bytes));
+        // The focus leaves the table after the calculation, so that focusTable always brings it
+        // back, and heard is cleared of all that came before.
+        window->btnCalcFrequency->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        heard.clear();
+        focusTable();
+        EXPECT_EQ(cellsHeard(), QStringList{count}) << bytes;
+    }
 }
 
 TEST_F(ScreenReaderTest, TheOptionsAreOneGroupNamedForWhatTheyChoose)
